The headless host's own tests pin its virtual time and the global timer, cursor and window calls, but not the rest of what tests rely on when they use this host. Add cases for recorded message boxes and their OK answer, recorded shell opens and the answer a test chooses, a busy clipboard and the balance of opens and closes, the default-message hook, and the timer count. The global shell call should also be shown to reach the current host, and to start nothing under the console host. Otherwise a fault in these helpers would surface as a confusing failure in some other test.

The headless host is a test tool, so its accessors are the instruments other tests measure with. The opening comment sums up what is the host's own as virtual time, exact to the millisecond, plus the global calls. The host offers more than that: it records message boxes and shell opens, lets a test make the clipboard busy, and calls a hook for default messages. If one of those goes wrong, a test of unrelated code fails and points at the wrong place.

The gap shows in the timer cases as well. After `KillTimer(window, 3)` the test clears the journal, advances 1000 milliseconds and expects silence. That proves the timer stops firing, but it says nothing about `timerCount()`, which a test would read to find a leaked timer. I expect 1 just before the kill and 0 just after it, so that the accessor is pinned at the moment where its value changes.

The restart case is the other useful point for the count. Timer 1 is set again with an interval of 1, and nine further milliseconds must give no tick, while the tenth makes `ticks` equal to 10. Those checks already describe the behaviour well. Adding that `timerCount()` is 1 right after the second `SetTimer` states the same fact through the accessor: a restart keeps one timer for the pair of window and identifier and does not leave two.

For message boxes I make two calls. One goes straight to `host`, the other through `CurrentHost()`, because code under test normally finds the host through the environment. With "Disk full", "Save" and `MB_OK | MB_ICONEXCLAMATION` the answer must be `IDOK`, and the first entry of `messages` must hold exactly that text, that caption and those flags. The second call uses a different text and icon, so a host that kept only the latest box, or stored them in the wrong order, would fail.

Shell opens have a record and a settable answer, and both need checking. The default answer is `kShellStarted`, which is 42, and a test that wants the failure path sets `shellAnswer` to `kShellNoHandler`, which is 31. Opening "manual.pdf" therefore returns 42, and opening "notes.xyz" after the change of answer returns 31. Both calls must still appear in `shellOpened`, since a refused open is something that the code under test attempted, and a test may want to see it.

I compare all six fields of the first shell call. Four of them are strings that sit next to each other in the parameter list, so swapping two of them would compile without complaint. Using "open", "manual.pdf", "/p" and "docs" gives each a distinct value, and a mix-up between parameters and directory becomes an exact failure. The window and the show command complete the record, and for the second call its file name is enough to establish the order.

The clipboard case starts with the refusal. `SetClipboardBusy(true)` stands for another program holding the clipboard, so `OpenClipboard()` must return false, `clipboardOpen()` must stay false and `unbalancedOpens()` must stay 0. The last point matters to users of the counter: the interface asks for a close only after a successful open, so correct code that gives up after a refusal must not look as if it leaked an open.

Once the clipboard is free again, I use `CF_HDROP` with the bytes 1, 2, 3. The format is available before any open, yet `GetClipboardData` gives nothing until `OpenClipboard()` succeeds. While it is open the balance is 1, the three bytes come back, and `CF_DIB`, which has not been set, gives nothing. After `CloseClipboard()` the balance is 0 again. I leave out opening twice in a row, because the interface does not say what that should do, and a test should not settle it by accident.

The default-message hook promises to run before the default handling, and `WM_CLOSE` is the message that can show this, because its default handling destroys the window. The hook notes whether `IsWindow(target)` still holds when `WM_CLOSE` arrives. It must be true there, and false for the same window once `SendMessageA` returns. If the hook ran after the handling, the first value would be false.

I use a "Static" window for this, since the hook exists so that a test can act inside a system window's procedure. A `WM_USER` message with 7 and 8 checks that the arguments pass through and that the hook runs once for it. The hook reacts only to those two messages, because destruction sends messages of its own and their number is not the point here. I reset the hook at the end, as it refers to local variables of the test while the host belongs to the fixture.

The global calls need the shell too. The existing case covers a timer, the cursor and a module handle, then switches the environment to no host and expects failures. `platform::ShellExecuteA` belongs in both halves. With the host installed it must return `host.shellAnswer` and leave one record for "manual.pdf". I compare against the member and not against a bare 42, because the claim is that the global call passes on the current host's answer.

In the console half, the right expectation is a value of 32 or less, not 0. The shell call reports success by a number above 32, and a host without a desktop answers 31 by default, so demanding 0 would be wrong even though the neighbouring `SetTimer` check does so. I also expect `shellOpened` to keep its single record, which shows that the call does not slip through to the host that has been set aside.

I considered putting these checks into the shared contract, but the recording members and the busy switch exist only on `HeadlessHost`, so they belong beside its other cases. Separate tests, one for each facility, also keep a failure easy to read. The constants for message boxes come from `platform/host/window_host.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention the records and answers as well, because virtual time is no longer the whole of what is checked here.

@@ -1,8 +1,10 @@
 // The headless host: the contract every window host meets, then what is
-// its own (virtual time, exact to the millisecond) and the global calls
-// that reach the current host.
+// its own (virtual time, exact to the millisecond, and the records and
+// answers that tests read and set) and the global calls that reach the
+// current host.
 
 #include "platform/host/win32.h"
+#include "platform/host/window_host.h"
 #include "platform/system/environment.h"
 #include "platform/testing/headless_host.h"
 #include "tests/platform/window_host_contract.h"
@@ -71,7 +73,9 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(host.now(), 350u);
 
+    EXPECT_EQ(host.timerCount(), 1u);
     EXPECT_TRUE(host.KillTimer(window, 3));
+    EXPECT_EQ(host.timerCount(), 0u);
     journal().clear();
     host.advance(1000);
     EXPECT_TRUE(journal().empty());
@@ -115,10 +119,90 @@
     host.SetTimer(window, 1, 50, [&](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
     host.advance(40);
     host.SetTimer(window, 1, 1, [&](HWND, UINT, UINT_PTR, DWORD) { ticks += 10; });
+    EXPECT_EQ(host.timerCount(), 1u) << "a restart keeps one timer";
     host.advance(9);
     EXPECT_EQ(ticks, 0);
     host.advance(1);
     EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(HostTest, MessageBoxesAreRecordedAndAnsweredWithOk) {
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.MessageBox("Disk full", "Save", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    // Code under test finds the host through the environment.
+    EXPECT_EQ(CurrentHost().MessageBox("Done", "Export", MB_ICONINFORMATION), IDOK);
+
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "Disk full");
+    EXPECT_EQ(host.messages[0].caption, "Save");
+    EXPECT_EQ(host.messages[0].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(host.messages[1].text, "Done");
+    EXPECT_EQ(host.messages[1].caption, "Export");
+    EXPECT_EQ(host.messages[1].flags, MB_ICONINFORMATION);
+}
+
+TEST_F(HostTest, ShellOpensAreRecordedAndAnsweredAsTheTestSays) {
+    const HWND window = make("Recorder", "", 0, 0);
+    EXPECT_EQ(host.ShellExecuteA(window, "open", "manual.pdf", "/p", "docs", SW_SHOW),
+              WindowHost::kShellStarted);
+    host.shellAnswer = WindowHost::kShellNoHandler;
+    EXPECT_EQ(host.ShellExecuteA(window, "open", "notes.xyz", "/p", "docs", SW_HIDE),
+              WindowHost::kShellNoHandler);
+
+    ASSERT_EQ(host.shellOpened.size(), 2u) << "a refused open is recorded too";
+    const HeadlessHost::ShellCall& opened = host.shellOpened[0];
+    EXPECT_EQ(opened.window, window);
+    EXPECT_EQ(opened.operation, "open");
+    EXPECT_EQ(opened.file, "manual.pdf");
+    EXPECT_EQ(opened.parameters, "/p");
+    EXPECT_EQ(opened.directory, "docs");
+    EXPECT_EQ(opened.showCommand, SW_SHOW);
+    EXPECT_EQ(host.shellOpened[1].file, "notes.xyz");
+}
+
+TEST_F(HostTest, ClipboardRefusesWhileBusyAndCountsUnmatchedOpens) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    host.SetClipboardData(CF_HDROP, bytes);
+    host.SetClipboardBusy(true);
+    EXPECT_FALSE(host.OpenClipboard());
+    EXPECT_FALSE(host.clipboardOpen());
+    EXPECT_EQ(host.unbalancedOpens(), 0) << "a refused open needs no close";
+
+    host.SetClipboardBusy(false);
+    EXPECT_TRUE(host.IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_FALSE(host.GetClipboardData(CF_HDROP).has_value()) << "not open yet";
+    ASSERT_TRUE(host.OpenClipboard());
+    EXPECT_TRUE(host.clipboardOpen());
+    EXPECT_EQ(host.unbalancedOpens(), 1);
+    const auto taken = host.GetClipboardData(CF_HDROP);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, bytes);
+    EXPECT_FALSE(host.GetClipboardData(CF_DIB).has_value()) << "never offered";
+    host.CloseClipboard();
+    EXPECT_FALSE(host.clipboardOpen());
+    EXPECT_EQ(host.unbalancedOpens(), 0);
+}
+
+TEST_F(HostTest, DefaultMessageHookRunsBeforeTheDefaultHandling) {
+    const HWND window = make("Static", "", 0, 0);
+    ASSERT_NE(window, 0u);
+    int users = 0;
+    bool aliveAtClose = false;
+    host.onDefaultMessage = [&](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_USER) {
+            ++users;
+            EXPECT_EQ(target, window);
+            EXPECT_EQ(wParam, 7u);
+            EXPECT_EQ(lParam, 8);
+        }
+        if (message == WM_CLOSE) aliveAtClose = host.IsWindow(target);
+    };
+    host.SendMessageA(window, WM_USER, 7, 8);
+    EXPECT_EQ(users, 1);
+    host.SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(aliveAtClose) << "the hook comes before the window is destroyed";
+    EXPECT_FALSE(host.IsWindow(window));
+    host.onDefaultMessage = nullptr; // it refers to this test's locals
 }
 
 TEST_F(HostTest, GlobalCallsReachTheCurrentHostOnly) {
@@ -136,12 +220,19 @@
     EXPECT_TRUE(platform::GetCursorPos(&p));
     EXPECT_EQ(p.x, 4);
     EXPECT_NE(platform::GetModuleHandleA(nullptr), 0u);
+    EXPECT_EQ(platform::ShellExecuteA(window, "open", "manual.pdf", "/p", "docs", SW_SHOW),
+              host.shellAnswer);
+    ASSERT_EQ(host.shellOpened.size(), 1u);
+    EXPECT_EQ(host.shellOpened[0].file, "manual.pdf");
 
     ScopedEnvironment console; // no host: the console one, without windows
     console->host = nullptr;
     EXPECT_FALSE(platform::IsWindow(window));
     EXPECT_EQ(platform::SetTimer(0, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u);
     EXPECT_FALSE(platform::GetCursorPos(&p));
+    EXPECT_LE(platform::ShellExecuteA(window, "open", "manual.pdf", "/p", "docs", SW_SHOW), 32)
+        << "32 or less: nothing was started";
+    EXPECT_EQ(host.shellOpened.size(), 1u) << "the host set aside is not asked";
 }
 
 } // namespace
